The real HTTP client offers hosts a mode in which a frame's update waits for the answers to the requests already sent, so that a scripted run sees them at predictable frames. No test here turns that mode on, so a regression in it would go unnoticed.

Please cover it against the local server. A single update should end requests that get a 200, a 404 and a dropped connection. A server that stays silent should hold the update no longer than the request's time-out reasonably allows. Once the mode is switched off again, an update should return while a request is still pending.

HttpClient has a setting, SetWaitForAnswers, for hosts whose frames must not outrun the network. Its documented contract is that Update first waits until every request sent has its answer, for at most a request's time-out and a second. CurlHttpClient inherits that, but here the answers come from a worker thread and a real socket. This is where the setting has to prove itself, and no test in this suite switches it on.

The existing way of fetching cannot reveal a fault in it. Fetch sends a Get and hands the client to PumpUntil with the condition that the request is done. PumpUntil probably calls Update again and again until that condition holds. Such a loop passes equally well whether one Update waited for the answer or a hundred Updates polled for it. To pin the setting down, a test has to call Update exactly once and then look at the request.

Take a Get of "/ok" as an example. Through Fetch, the result is status 200 after however many Updates the network needs, and the setting plays no part. With the setting on and a single client.Update(), the request must already be done with status 200 when Update returns. If the wait were broken, that one Update would most likely find no answer yet, and the check on Done would fail.

The first new test sends three requests before its only Update: "/ok", "/missing" and "/close". The local server answers them with 200, with 404 and by closing the connection. I want a mix because the contract speaks of every request sent, and a wait that stopped at the first answer would still satisfy a test with one request. The failed transfer matters too, since a dropped connection has to count as an answer just as a status does. InFlight should be 3 before the Update, because answers reach their requests only there, and 0 after it.

The second test concerns the limit of the wait. A Get of "/hang" with a time-out of 0.3 never receives anything from the server, so the waiting Update should return once the transfer times out, with the outcome Timeout. The contract allows 1.3 seconds in this case. I check for less than 4.0 seconds, which leaves room for a slow machine or a sanitizer build and still stays under the client's default time-out of 5 seconds. A wait that ran to that default instead of the request's own time-out would therefore be caught.

I do not want a lower bound on that duration. The time-out starts running around the moment of the Get, while the measurement starts slightly later, so a thread that is descheduled in between could make a lower bound fail for no good reason. It is not needed either: "/hang" is never answered, so the request can be done after one Update only if that Update lasted until the time-out.

The third test turns the setting on, gets one answer in one Update, and turns it off again. It then sends "/hang" with a time-out of 30 and measures the next Update. If the client still waited, that call would last until the time-out, far beyond the limit of 4.0 seconds, and the request would no longer be pending. With the setting off, Update returns promptly and the request stays pending. The handle then goes out of scope, which cancels the request, so the test does not have to sit through the 30 seconds.

There is one combination I leave out on purpose, namely a request that is cancelled while the setting is on. The contract says that answers to cancelled requests are dropped, but it does not say plainly whether a waiting Update still counts such a request. That would have to be checked in the client first, and a test should not settle the question by guessing. For the same reason the third test sends its hanging request only after the setting is off.

Two small helpers keep the tests readable. Timing one Update is needed twice, so it belongs in the fixture next to Fetch, where it can reach the client. Checking that a whole vector of requests is done is needed by the new test with three requests. The batch loop in AThousandRequestsLeaveNothingOpen already spells out the same check as a hand-written loop inside its lambda. I move that check into a free function built on std::all_of, which needs the algorithm header, and let the batch loop call it. Its condition stays the same: it is false as soon as one request is not done, and true otherwise.

An alternative would be to give Fetch a flag that turns the setting on. I decide against it, because Fetch would still go through PumpUntil and hide how many Updates were needed. It also handles one request at a time, whereas the interesting case is several requests in flight at once. Separate tests with an explicit Update state the contract directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,11 @@
     return true;
 }
 
+bool AllDone(const std::vector<HttpRequest>& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const HttpRequest& r) { return r.Done(); });
+}
+
 int OpenFileDescriptors() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -59,6 +65,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Calls Update once, as one frame would, and returns the seconds it took.
+    double TimeOneUpdate() {
+        const auto start = Clock::now();
+        client.Update();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     HttpResponse Fetch(const std::string& url, double timeout = 5) {
@@ -122,6 +135,43 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+// A host that waits for its answers has them all after a single Update.
+TEST_F(CurlHttpClientTest, WaitingForAnswersEndsEveryRequestInOneUpdate) {
+    client.SetWaitForAnswers(true);
+    std::vector<HttpRequest> requests;
+    requests.push_back(client.Get(server.Url("/ok")));
+    requests.push_back(client.Get(server.Url("/missing")));
+    requests.push_back(client.Get(server.Url("/close")));
+    EXPECT_EQ(client.InFlight(), 3u);
+    client.Update();
+    ASSERT_TRUE(AllDone(requests));
+    EXPECT_EQ(requests[0].Response().status, 200);
+    EXPECT_EQ(requests[1].Response().status, 404);
+    EXPECT_EQ(requests[2].Response().outcome, Outcome::TransportFailure);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, WaitingForASilentServerEndsWithTheTimeOut) {
+    client.SetWaitForAnswers(true);
+    HttpRequest r = client.Get(server.Url("/hang"), 0.3);
+    // Room for a slow machine, yet less than the default time-out.
+    EXPECT_LT(TimeOneUpdate(), 4.0);
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.Response().outcome, Outcome::Timeout);
+}
+
+TEST_F(CurlHttpClientTest, UpdateStopsWaitingOnceSwitchedOff) {
+    client.SetWaitForAnswers(true);
+    HttpRequest answered = client.Get(server.Url("/ok"));
+    client.Update();
+    EXPECT_TRUE(answered.Done());
+
+    client.SetWaitForAnswers(false);
+    HttpRequest hung = client.Get(server.Url("/hang"), 30);
+    EXPECT_LT(TimeOneUpdate(), 4.0);
+    EXPECT_TRUE(hung.Pending());
+}
+
 // A cancelled request ends at once, and the client hangs up on the server.
 TEST_F(CurlHttpClientTest, CancellingEndsTheRequestAndDropsTheConnection) {
     for (bool dropHandle : {false, true}) {
@@ -174,14 +224,7 @@
         for (int i = 0; i < 50; ++i) {
             requests.push_back(client.Get(server.Url(i % 5 == 0 ? "/missing" : "/ok")));
         }
-        ASSERT_TRUE(PumpUntil(client, [&] {
-            for (const auto& r : requests) {
-                if (!r.Done()) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        ASSERT_TRUE(PumpUntil(client, [&] { return AllDone(requests); }));
         for (const auto& r : requests) {
             answered += r.Response().outcome == Outcome::Status;
         }
